The builder treats only CR as the end of a line. A category text saved with bare LF line ends therefore runs together: the line feeds are read as bytes of names, and the tree comes out wrong. Accept a text whose first line ends in a bare LF, with each LF ending a line. Texts whose first line ends in CR must build as they do today.

The table `special` marks "/", "=" and CR, and `nextspecial` appends every run of other bytes to `token` when one is given. A LF is harmless after a CR, because the build loop discards the byte that follows the CR. A LF without a CR is just another byte of the run. It ends up in `token`, and `lineopen` and `depth` are not reset, so the next line continues at the depth where the last one stopped. Many editors save such texts, and nothing in these lines recognises the line end.

Take the text "/a/", LF, "/b/", LF. At present the tokens that reach a separator are "a", a single LF, and "b", all on what counts as one open line. The LF probably becomes a category of its own, with b placed below it. With the change, the first LF ends the line and sets `depth` to 0, so only "a" and "b" are closed as tokens, and b starts at the same depth as a.

The simplest fix is to mark LF in `special` unconditionally. I decide against it because in a CR LF text a stray LF inside an open line is a name byte today, and the resulting names should stay as they are. Instead, the first line end that `nextspecial` returns settles the matter for the whole text. If it is a CR, `lfends` becomes false and LF goes back to being an ordinary byte. If it is a LF, `lfends` stays true. For "/a/", CR LF, "/b", LF, "c/", CR LF, the second name is "b", LF, "c" both before and after the change. Settling this in the reader also means that `buildcategories` needs no new parameter, so `buildscateg`, `buildlcateg` and the benchmark keep their calls.

The loop must discard a byte only after a CR. If it did so after a bare LF, it would lose the "/" that opens the next line. Once a text has settled on LF, a CR still ends a line and still takes the byte after it, so a CR LF further down counts as one line end. A name left without a separator at a LF stays in `token`, exactly as it does at a CR. One case does change for a text that otherwise uses CR LF: if a bare LF stands before its first CR, that LF now ends a line, and so do later bare LFs. I accept this because nothing earlier in the text tells the two forms apart.

A test should build the same small tree from a CR LF text and from a LF text and compare the tables. It should also pin that a LF inside a name survives when the first line ends in CR, and that a text starting with LF lines may contain a CR LF line later. A LF that falls on the first byte of a new block is worth a case too, since the choice of table is made again for each block. The scan still does one table lookup per byte.

@@ -37,6 +37,10 @@
   unsigned char block[TEXTBLOCK];
   size_t at = 0, held = 0;
   bool ended = false;
+  // Whether a LF alone ends a line. The text's first line end settles it: after a CR there, a
+  // LF elsewhere is a byte like any other.
+  bool lfends = true;
+  bool settled = false;
 
   explicit textreader(FILE* text) : f(text) {}
   // False at the end of the text (or at a read error: ferror tells them apart).
@@ -49,25 +53,39 @@
     return at < held;
   }
   int next() { return more() ? block[at++] : EOF; }
-  // The next "/", "=" or CR, or EOF; the bytes before it are appended to token when one is
-  // given, as far as room allows (cut tells that some did not fit).
+  // The next "/", "=", CR or LF that ends a line, or EOF; the bytes before it are appended to
+  // token when one is given, as far as room allows (cut tells that some did not fit).
   int nextspecial(std::string* token, size_t room, bool& cut) {
     while (more()) {
+      const std::array<bool, 256>& stops = lfends ? lfspecial : special;
       size_t from = at, end = at, stop = held;  // locals: the byte reads could alias members
-      while (end < stop && !special[block[end]]) ++end;
+      while (end < stop && !stops[block[end]]) ++end;
       at = end;
       if (token && end > from) {
         size_t take = std::min(end - from, room - token->size());
         token->append(reinterpret_cast<const char*>(block) + from, take);
         if (take < end - from) cut = true;
       }
-      if (end < held) return block[at++];
+      if (end < held) {
+        int c = block[at++];
+        if (!settled && (c == '\r' || c == '\n')) {
+          settled = true;
+          lfends = c == '\n';
+        }
+        return c;
+      }
     }
     return EOF;
   }
   static constexpr auto special = [] {
     std::array<bool, 256> t{};
     t['/'] = t['='] = t['\r'] = true;
+    return t;
+  }();
+  // The same with LF, for a text whose lines end in LF alone.
+  static constexpr auto lfspecial = [] {
+    std::array<bool, 256> t = special;
+    t['\n'] = true;
     return t;
   }();
 };
@@ -305,8 +323,8 @@
         st.token.clear();
         st.tokenlong = false;
       }
-    } else {      // CR
-      in.next();  // the LF, or whatever stands there
+    } else {                     // CR, or a LF that ends a line
+      if (c == '\r') in.next();  // the LF, or whatever stands there
       st.lineopen = false;
       st.depth = 0;
     }
